The enumeration test for the learning search counts every NONE alike, so constraints that no state meets can satisfy its coverage check alone. Make it confirm that assumptions alone cause some NONE answers, and that the search still finds a valid state once those assumptions are gone.

When a search on a random instance does not answer FOUND, the test increments none and moves on. At the end it expects none to be above 300, under a comment saying that the instances cover both answers. NONE has two different causes, though. Either no state meets the constraints and facts, so the answer is NONE whatever is assumed, or states exist and only the assumptions exclude them. The second case exercises assumptions, yet the count does not show that it ever occurs. With 400 instances and several searches on each, the first case can probably exceed 300 by itself.

I separate the two by checking whether meeting, the enumerated states for the constraints and facts, is empty. The none total and its bound stay, because they still guard the overall mix. The second counter, noneAssumed, only has to be above zero: I have no measured figure to justify a higher bound. Changing how the constraints are drawn would also shift the balance, but it would replace the instances that the test covers today.

Counting alone would miss the more interesting failure, which is an assumption leaking into the object as if it were a fact. KLearningSearch promises that clauses learnt under assumptions hold without them and serve later searches. So right after such a NONE, the test searches the same object with no assumptions. It must answer FOUND, the state must meet the constraints and facts, and the clauses then kept must hold in every state of meeting. The extra search draws no random numbers, so the later instances stay the same.

Suppose a constraint needs L::silent(0) and the search assumes L::playing(0), while other states remain. The present lines only raise none by one. The new lines also raise noneAssumed by one and require a state where status 0 is silent. If instead a constraint asks for 2 of a single literal listed once, meeting is empty: none rises by one as before, noneAssumed does not move, and no further search runs.

@@ -110,7 +110,7 @@
 TEST(LearningSearch, StatesAndProofsAgreeWithEnumerationAcrossSearches)
 {
     std::mt19937 draw(7);
-    int found = 0, none = 0;
+    int found = 0, none = 0, noneAssumed = 0;
     for (int instance = 0; instance < 400; ++instance) {
         const int variables = 6 + static_cast<int>(draw() % 9);
         std::vector<AtLeast> constraints;
@@ -157,12 +157,24 @@
                 ++found;
             } else {
                 ++none;
+                if (!meeting.empty()) {
+                    // The assumptions alone rule out every state: without them the same object
+                    // finds one again, and what it has learnt by then still holds.
+                    ++noneAssumed;
+                    ASSERT_EQ(L::FOUND, search.solve({}, nullptr))
+                        << "instance " << instance << " query " << query;
+                    ASSERT_TRUE(meets(constraints, facts, stateFound(search, variables)))
+                        << "instance " << instance << " query " << query;
+                    ASSERT_TRUE(learntClausesHold(search, meeting))
+                        << "instance " << instance << " query " << query;
+                }
             }
         }
     }
-    // The instances cover both answers.
+    // The instances cover both answers, and NONE also where only the assumptions cause it.
     EXPECT_GT(found, 300);
     EXPECT_GT(none, 300);
+    EXPECT_GT(noneAssumed, 0);
 }
 
 // The literals tried first hold in the state found where the constraints let them, in turn: a
